The desktop cases that paste into real terminal emulators always go through every terminal, and stop at the first that does not start. Someone working on kitty's paste has to sit through the others first, and a machine without one of them never reaches those after it.

Let a developer name the terminals to run in the environment variable `TALVO_TEST_TERMINALS`, by program name and separated by commas. Unset or empty, it must leave the full run as it is today. A name that is not a known terminal must fail the case and say so, because a misspelling must not pass as a smaller run.

Both cases that drive real terminals loop directly over `terminal_emulators()`, which holds xterm, xfce4-terminal and kitty in that order. Inside the loop each one calls `CatTerminal::start` or `ShellTerminal::start` and then does `ASSERT_TRUE(t) << why_not`. A fatal assertion returns from the scenario, so a terminal that does not come up ends the case there. Nothing in these loops lets the person at the keyboard choose what runs.

That is awkward in two everyday situations. When I work on how kitty pastes, each run first goes through the two terminals before it, and each start alone is allowed up to 60 seconds by default. When xfce4-terminal is not installed, its start presumably fails, and kitty is then not tested at all, even though it may be present and fine.

An environment variable fits here better than the alternatives. A gtest filter cannot select a terminal, because the terminals are loop iterations and not separate tests. Turning the cases into parameterised tests would allow that, but it would rename them and start a private desktop for each terminal. Skipping a terminal that does not start would be worse, because the assertion on `t` is a real check, and a broken start would then go unnoticed. With an explicit choice, the default run stays strict. The case body runs in a child process, so the variable has to reach it. `spawn_process` adds to the current environment and does not replace it, so the variable probably gets through, but that still has to be checked with a narrowed run.

The selection goes into one helper, `chosen_terminals`, which both loops share. It collects the comma-separated names in a set, walks the table and keeps each entry whose program name it can erase from the set. Walking the table and not the names keeps the table's order, and a name given twice selects its terminal once. That matters for the shell case, because `ShellTerminal` works in a folder named after the program. A second round in the same case could find the files `first` and `second` left by the first round.

Whatever is left in the set after the walk is unknown. The helper then returns no terminals and puts the reason in `why_not`, and the cases assert that the list is not empty. Without this, a misspelt name would give an empty loop, and the case would pass having tested nothing. A list with one good and one bad name also fails as a whole, because running just the good one would hide the mistake.

Some concrete values show the difference. With `TALVO_TEST_TERMINALS=kitty`, the present loops ignore the variable and start with xterm, while the new ones run one iteration, for kitty. With `kitty,xterm`, the new loops run xterm and then kitty. With `xtrem`, the present loops again run everything, while the new assertion fails with `TALVO_TEST_TERMINALS names "xtrem", not one of: xterm xfce4-terminal kitty`. Names are compared exactly, so a space after a comma makes the name unknown, and the quotation marks in the message make that space easy to spot.

An unset variable and an empty one both return the whole table, so an ordinary run still covers what it covers today. A trailing comma is harmless, because `std::getline` yields no empty name after it. The helper returns copies of the entries, and the local `terminals` keeps them alive for the whole loop.

The declaration of `why_not` moves from inside each loop to just before it, so that the helper and the terminal start share one string and no inner variable shadows an outer one. The opening comment should mention the variable, since that is where someone running these cases looks first. I would not add a separate test for the helper: the full run exercises the default path, and the non-empty assertion in both cases guards the failing one. What deserves a check by hand is one run with a single name and one with a misspelt name.

@@ -5,10 +5,17 @@
 // libxdo's keys. Each terminal runs `cat` in raw mode into a file, so the
 // test reads exactly what arrived, or bash at its prompt with bracketed
 // paste off, which runs every line break it gets.
+//
+// TALVO_TEST_TERMINALS in the environment ("kitty", "xterm,kitty") narrows
+// the cases that start terminals to those named; without it they start all.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,30 @@
     return out;
 }
 
+// The terminals a case goes through, in the table's order: all of them, or
+// those TALVO_TEST_TERMINALS names by program, separated by commas. None,
+// with the reason, when it names an unknown one: a misspelt name must not
+// pass as a smaller run.
+std::vector<TerminalEmulator> chosen_terminals(std::string& why_not) {
+    const char* wanted = std::getenv("TALVO_TEST_TERMINALS");
+    if (!wanted || !*wanted) return terminal_emulators();
+
+    std::set<std::string> names;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+
+    std::vector<TerminalEmulator> chosen;
+    for (const auto& terminal : terminal_emulators()) {
+        if (names.erase(terminal.program) > 0) chosen.push_back(terminal);
+    }
+    if (!names.empty()) {
+        why_not = "TALVO_TEST_TERMINALS names \"" + *names.begin() + "\", not one of:";
+        for (const auto& terminal : terminal_emulators()) why_not += " " + terminal.program;
+        return {};
+    }
+    return chosen;
+}
+
 shell::Context one_window() {
     shell::Context ctx;
     ctx.windows.push_back(test_window("main"));
@@ -71,9 +102,11 @@
         ASSERT_TRUE(d.up());
         auto& [x, app, probe, input, dir] = d;
 
-        for (const auto& terminal : terminal_emulators()) {
+        std::string why_not;
+        const auto terminals = chosen_terminals(why_not);
+        ASSERT_FALSE(terminals.empty()) << why_not;
+        for (const auto& terminal : terminals) {
             SCOPED_TRACE(terminal.program);
-            std::string why_not;
             auto t = CatTerminal::start(terminal, dir, *x, why_not);
             ASSERT_TRUE(t) << why_not;
 
@@ -137,9 +170,11 @@
         ASSERT_TRUE(d.up());
         auto& [x, app, probe, input, dir] = d;
 
-        for (const auto& terminal : terminal_emulators()) {
+        std::string why_not;
+        const auto terminals = chosen_terminals(why_not);
+        ASSERT_FALSE(terminals.empty()) << why_not;
+        for (const auto& terminal : terminals) {
             SCOPED_TRACE(terminal.program);
-            std::string why_not;
             auto t = ShellTerminal::start(terminal, dir, *x, why_not);
             ASSERT_TRUE(t) << why_not;
             const injection::FocusTarget target = terminal_target(*probe, terminal);
